Each message in the tester texts that carries a run-time value spells out its language check for itself. Several of them also build the sentence twice, once per language, repeating the number, key name or typed range in both branches. A change to one message therefore has to be made in two places, and the two languages can drift apart in which values they show. State the language rule once for these messages, and name each value only once per message. Every text must stay the same in both languages, character for character, including trailing blanks.

The functions that build the tester's run-time messages all follow the same rule: English wording for Language::English, Chinese wording for any other value. Today that rule is written out seven times, once each in pass_report_line, none_report_line, key_data_header, pass_range_unreadable, test_file_unreadable, test_file_not_saved and describe. Some of them use an if, others a conditional expression, and describe returns early from its English branch. The rule is the same in all seven, but a reader has to check each one to be sure of it.

The more awkward part is what sits inside the branches. In key_data_header both branches append the key, the key name and the level count, in the same order, with different fixed text between them. pass_range_unreadable repeats range_text in the same way, and describe concatenates the line number and the reason twice. If someone adds a value to one of these messages and forgets the other branch, the code still compiles, and only users of one language lose the information.

The two languages never differ in the order of their values. Each message is a fixed sequence of fragments and values, and only the fragments depend on the language. So I can write the sequence once and choose the language per fragment. That needs two small helpers in an anonymous namespace: in_language, which picks one of two texts, and join_parts, which concatenates a list of std::string_view parts. Each message function then becomes a single return statement that reads from left to right, as the message does, except that describe keeps its early return in front of it.

The obvious alternative is fill_in from the words header, which replaces %1, %2 and %3 in a pattern. I decide against it because these messages carry text that a user types. A key name may contain any printable characters, including "%2", and the pass range normally contains a percent sign. The fixed text of the range message has a literal % too. Whether fill_in treats all of that safely depends on how it scans the pattern, which would still have to be checked. Plain concatenation never interprets its input, so the question does not arise.

Another option is to hold each fragment in a Wording and call its in member. That is not quite the same rule, because the English text that in returns can give way to the text of an added language. The fragments in these functions are chosen today by a plain comparison with Language::English, and a refactoring should not alter that. in_language therefore makes exactly that comparison and returns one of its two arguments. The reason text inside describe already comes from a Wording through in, and it keeps doing so.

For the argument order I put the Chinese text first and the English second, because the Wording pairs in this code are already listed that way. The conditional expressions being replaced have English first, so this is the easiest place to make a mistake: two swapped arguments would compile without complaint and show the wrong language. The comment on in_language states the order, and the opening comment of the file says that its arguments follow the same convention as the pairs.

Take key_data_header with key 5, name "Vol+" and 12 levels. In English the present code appends "number:", "5", "  key name:", "Vol+", "  Level number:" and "12", which gives "number:5  key name:Vol+  Level number:12". The new code joins the same six parts in the same order. In Chinese the present code gives "序号:5 键名:Vol+ 电平数量:12", and so does the new code. The English separators begin with two blanks and the Chinese ones with a single blank. join_parts inserts nothing of its own, so that difference is carried entirely by the fragments.

The pass range message is the case where the value may be empty. With an empty range_text the English text starts with The test pass range "" and then says that this is not a number followed by %. The present code does this by appending an empty view between two quotes, and joining an empty part has the same effect. The quotes stay in the fixed fragments on either side of the value, so what the user typed is still quoted exactly as it was entered.

Lifetimes deserve a look, since join_parts takes views while std::to_string returns a temporary std::string. Those temporaries are created inside the call expression and live until the end of the full expression, by which time join_parts has copied every part into its own string. The result is returned by value, so no view outlives its source. In describe, the Wording returned by fault_wording is also a temporary that lives through the call. The present code copies the reason into a std::string called why first, and that copy is no longer needed.

describe keeps its first branch as it is. NotATestFile still returns the kNotATestFile text before any line number is mentioned, because that fault concerns the whole file and not one line of it. All other faults go through the joined form: the opening fragment, error.line, the middle fragment, the reason and the closing fragment. test_file_refused probably needs no attention, since its comment promises the same text as describe.

Outside the function bodies, two things have to follow. The opening comment says that each function takes a Language, which is not true of fault_wording and will not be true of join_parts either, so it should speak of the message functions and name in_language as the home of the rule. The code also uses std::initializer_list directly now, so it should include that header itself instead of relying on another one to bring it in. No signature changes, so the command-line program, the judging code and the tester window can keep calling these functions as they do.

Tests should compare whole strings, in both languages, for each message. Report 3 for key "VOL+" in Chinese must remain "3:  VOL+键PASS ", and report 7 without a match must remain "7:  None " in English and "7:  无 " in Chinese, with the final blank included. An empty pass range is worth a case of its own, and so is a key name containing "%2", which must appear unchanged. For describe, one fault with a line number in each language is enough to catch swapped fragments, and a NotATestFile case confirms that the early return still applies.

@@ -1,14 +1,36 @@
 /*
  * Builds the tester window's captions in both languages and the messages it reports: pass and
  * "none" lines, key data headers, an unreadable pass range, and why a test file could not be read,
- * saved or opened. Each function takes a Language and uses the English wording only for
- * Language::English; every other language gets the Chinese text. Wording pairs list the Chinese
- * text first and the English second. describe gets a fault's reason from fault_wording and adds
- * the line number, and test_file_refused passes its arguments through describe.
+ * saved or opened. Each message function takes a Language; in_language uses the English wording
+ * only for Language::English, and every other language gets the Chinese text. Wording pairs and
+ * the arguments of in_language list the Chinese text first and the English second. describe gets
+ * a fault's reason from fault_wording and adds the line number, and test_file_refused passes its
+ * arguments through describe.
  */
 #include "tester/tester_texts.h"
 
+#include <initializer_list>
+
 namespace lumivex {
+
+namespace {
+
+// Takes the Chinese text first, as the Wording pairs do. Only Language::English gets the English
+// text; every other language gets the Chinese one.
+std::string_view in_language(std::string_view chinese, std::string_view english,
+                             Language language) {
+    return language == Language::English ? english : chinese;
+}
+
+// Joins the parts in order with nothing between them, so blanks belong in the parts themselves.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // The window title, mode title and status line reuse shared constants; the trailing spaces in the
 // Chinese button texts are part of the captions.
@@ -32,57 +54,42 @@
 // Example: report 3 for key "Power" gives "3:  key Power passed " in English and "3:  Power键PASS "
 // otherwise, both ending in a space.
 std::string pass_report_line(int report_number, std::string_view key_name, Language language) {
-    std::string line = std::to_string(report_number);
-    if (language == Language::English)
-        line.append(":  key ").append(key_name).append(" passed ");
-    else
-        line.append(":  ").append(key_name).append("键PASS ");
-    return line;
+    return join_parts({std::to_string(report_number), in_language(":  ", ":  key ", language),
+                       key_name, in_language("键PASS ", " passed ", language)});
 }
 
 // Example: report 7 in English gives "7:  None ".
 std::string none_report_line(int report_number, Language language) {
-    return std::to_string(report_number) + (language == Language::English ? ":  None " : ":  无 ");
+    return join_parts(
+        {std::to_string(report_number), in_language(":  无 ", ":  None ", language)});
 }
 
 // Example: key 5 named "Vol+" with 12 levels gives "number:5  key name:Vol+  Level number:12" in
 // English.
 std::string key_data_header(int key, std::string_view key_name, int level_count,
                             Language language) {
-    std::string line;
-    if (language == Language::English) {
-        line.append("number:").append(std::to_string(key)).append("  key name:");
-        line.append(key_name).append("  Level number:").append(std::to_string(level_count));
-    } else {
-        line.append("序号:").append(std::to_string(key)).append(" 键名:");
-        line.append(key_name).append(" 电平数量:").append(std::to_string(level_count));
-    }
-    return line;
+    return join_parts({in_language("序号:", "number:", language), std::to_string(key),
+                       in_language(" 键名:", "  key name:", language), key_name,
+                       in_language(" 电平数量:", "  Level number:", language),
+                       std::to_string(level_count)});
 }
 
 // The range text is quoted exactly as typed, so an empty entry shows as a bare pair of quotes.
 std::string pass_range_unreadable(std::string_view range_text, Language language) {
-    std::string text;
-    if (language == Language::English) {
-        text.append("The test pass range \"").append(range_text);
-        text.append("\" is not a number followed by %; the key press was not judged.");
-    } else {
-        text.append("测试通过范围\"").append(range_text);
-        text.append("\"不是数字加%,本次按键未判定.");
-    }
-    return text;
+    return join_parts(
+        {in_language("测试通过范围\"", "The test pass range \"", language), range_text,
+         in_language("\"不是数字加%,本次按键未判定.",
+                     "\" is not a number followed by %; the key press was not judged.", language)});
 }
 
 std::string test_file_unreadable(std::string_view reason, Language language) {
-    std::string text(language == Language::English ? "The test file cannot be read: "
-                                                   : "测试文件无法读取: ");
-    return text.append(reason);
+    return join_parts(
+        {in_language("测试文件无法读取: ", "The test file cannot be read: ", language), reason});
 }
 
 std::string test_file_not_saved(std::string_view reason, Language language) {
-    std::string text(language == Language::English ? "The test file was not saved: "
-                                                   : "测试文件未保存: ");
-    return text.append(reason);
+    return join_parts(
+        {in_language("测试文件未保存: ", "The test file was not saved: ", language), reason});
 }
 
 namespace {
@@ -118,13 +125,11 @@
     if (error.fault == TestFileFault::NotATestFile) {
         return std::string(kNotATestFile.in(language));
     }
-    const std::string why(fault_wording(error.fault).in(language));
-    const int line_number = error.line;
-    if (language == Language::English) {
-        return "Test file line " + std::to_string(line_number) + " cannot be read: " + why +
-               ". The file was not opened.";
-    }
-    return "测试文件第" + std::to_string(line_number) + "行无法读取: " + why + ",文件未打开.";
+    return join_parts({in_language("测试文件第", "Test file line ", language),
+                       std::to_string(error.line),
+                       in_language("行无法读取: ", " cannot be read: ", language),
+                       fault_wording(error.fault).in(language),
+                       in_language(",文件未打开.", ". The file was not opened.", language)});
 }
 
 // Callers that hold only a fault and a line number get the same text as describe; TestFileError
